The 32-bit reading of a stack item is wrong for values whose type is not built in. A one- or two-byte enumeration, subrange or typedef of a short integer always reads as 0, so a nonzero enumerator looks false. A bit field reads as 0 or as its raw storage, neighbouring bits included, and one named through a typedef is never unpacked at all.

Such values should read as the integer they hold, extended by the sign of the type they are stored as, and bit fields should give their field. Results for built-in types must not change.

The fault is in value32. After taking the size, it handles every type that is not built in with one test: four bytes or more are read with rd32, and anything shorter returns 0. The sign extension below that test is therefore only reached when item_ti(item).prim() holds. A short value of a named type is not reported as unreadable. It is silently turned into zero, which is also a perfectly ordinary value.

That matters because of who asks. The conversion code takes its integer from value32, the update code takes the new value from it, and the zero test on the stack compares its result with 0. Take an enumeration stored as P_UCHAR whose byte is 03. The size is 1 and the type is not built in, so value32 returns 0 today and the zero test answers that the value is zero. With the new lines the type resolves to P_UCHAR and the result is 3.

The sign has to come from the stored type as well. For a typedef of P_SHORT holding the bytes FE FF, the present result is again 0. The new lines resolve the typedef to P_SHORT, pass the two bytes through the same read_int call that built-in shorts use, and give 0xFFFFFFFE. If the typedef names P_USHORT instead, the same bytes give 0x0000FFFE. The size still comes from value_size, and only the sign is taken from the resolved code.

To find that code I want a small walk, storage_entry, that follows typedefs, class definitions, enumerations and subranges to the type they are kept as. The shared helper get_datatype already follows the first two kinds of link, but it stops at an enumeration, which is the most useful case here. It also manages cx.rc along the way, and a plain read should not start raising a status because a type request failed. A loop over type_entry avoids both problems, and its offsets come from the packed records through offsetof, so no bare numbers are needed.

The walk must end even on bad records. A typedef that leads back to itself would otherwise loop forever, so I bound it by WALK_LIMIT, which is 64. When the host gives no entry, or the limit is reached, the function returns null and leaves a type index that is not built in. value32 then behaves as it does now: rd32 for four bytes or more, 0 for less. A structure or other unrelated type ends the walk with its own entry and gets the same treatment.

Pointer levels need care. With levels set, the type index describes what is pointed to, not the value itself, so resolving it would apply the wrong sign. I only walk when levels is zero. A pointer to an enumeration keeps its present reading, which is rd32 for a four-byte pointer.

Bit fields are the second half. value32 has no notion of them: with four bytes of storage it returns the whole word, and with less it returns 0. A zero field whose neighbours have bits set therefore reads as nonzero when the storage is four bytes. unpack_bits already knows how to extract the field through get_bitstring, and most operands probably pass through it before value32 sees them, but a function that reports an item's value should not depend on that. I move the extraction into read_field and let both functions use it.

In value32 the bit-string check has to come before the size test, because the four-byte case is exactly the one that returns raw storage. If the length or offset is out of range, or get_bitstring reports a failure, the result is 0, since neighbouring bits are no answer to the question. The price is a type request for items of named types even when they are four bytes wide. I accept that, as there is no other way to tell a bit field from an ordinary word. Built-in types skip the walk and pay nothing.

unpack_bits should agree with value32 about what counts as a bit field. Today it looks only at the entry of the item's own type, so a bit string behind a typedef is left packed. Using storage_entry there fixes that, and ti then names the bit string itself when it is handed to get_bitstring. An enumeration normally ends at a built-in type with no entry, so code is 0 and the function returns early, as before. The field is still copied out before widen, which may free the old buffer, and a failed read or a failed widen still leaves the type alone.

For built-in types nothing moves. ti.i is the same word as item->type_index, the two-byte and one-byte reads are untouched, and an item without a value still gives 0. A signed byte FF therefore stays 0xFFFFFFFF and an unsigned one stays 0xFF.

Tests should pin a one-byte enumeration in both signednesses, a two-byte typedef with its high bit set, and a class-nested enumeration reached through its class definition. They should also cover a zero bit field with nonzero neighbours, a bit field behind a typedef, and a two-byte structure, which must still give 0. A typedef that refers to itself is worth one case, to show that the read returns. The exact bit numbering belongs to get_bitstring, so the bit-field expectations still have to be checked against it.

@@ -1,5 +1,6 @@
 // Reading and writing the value bytes of stack items in the debuggee's
 // representation (i386, little-endian).
+#include <cstddef>
 #include <cstdlib>
 
 #include "cxint.hpp"
@@ -12,6 +13,25 @@
     if (!item->value) return 0;
     if (item->location == LOC_IMMEDIATE) return item->size_or_reg;
     return gettypesize(item->levels, item_context(item), item_ti(item));
+}
+
+// Follows *ti through typedefs, class definitions, enumerations and subranges to the type its
+// values are stored as, and returns that type's entry. Null when *ti ends at a built-in type; also
+// when the host gives no entry or the links pass WALK_LIMIT, and then *ti is not built in.
+// cx.rc is left alone.
+static const u8 *storage_entry(u32 ctx, TI *ti) {
+    for (u32 i = 0; i < WALK_LIMIT && !ti->prim(); ++i) {
+        const u8 *e = type_entry(ctx, *ti);
+        if (!e) return nullptr;
+        switch (e[0]) {
+        case K_TYPEDEF: *ti = rdti(e + offsetof(Type_Typedef, type)); break;
+        case K_CLASSDEF: *ti = rdti(e + offsetof(Type_Class_Def, defined_type)); break;
+        case K_ENUM: *ti = rdti(e + offsetof(Type_Enumeration, element_type)); break;
+        case K_SUBRANGE: *ti = rdti(e + offsetof(Type_Subrange, base_type)); break;
+        default: return e;
+        }
+    }
+    return nullptr;
 }
 
 // Ensures a buffer of at least n bytes. The old bytes are copied without extending the sign, and
@@ -44,19 +64,38 @@
     }
 }
 
+// Takes the field of the bit string ti, whose entry is e, out of the bytes at value. False when
+// its length or offset is out of range or the field cannot be read.
+static bool read_field(u32 ctx, TI ti, const u8 *e, const u8 *value, u32 *v) {
+    TI field_ti;
+    const u32 *field = nullptr;
+    if (!bitstring_code(e) || get_bitstring(e, value, &field_ti, ti, &field, ctx)) return false;
+    *v = *field;
+    return true;
+}
+
 // Stores the low bytes that fit the type, so 300 written as P_UCHAR becomes 0x2C, or 44.
 void write_int(u8 *p, u32 code, i64 v) {
     u32 w = code_width(code), bits = static_cast<u32>(v);
     std::memcpy(p, &bits, w);
 }
 
-// Short built-in values are extended by their sign: a byte 0xFF gives 0xFFFFFFFF when signed and
-// 0xFF when not. A missing value gives 0.
+// Short values are extended by their sign: a byte 0xFF gives 0xFFFFFFFF when signed and 0xFF when
+// not. An enumeration, subrange or typedef has the sign of the type it is stored as, and a bit
+// field gives its field. Short values of other types, and a missing value, give 0.
 u32 value32(const StackItem *item) {
     if (!item->value) return 0;
+    TI ti = item_ti(item);
+    // Under pointer levels the type is that of the target, not of the value.
+    if (!item->levels && !ti.prim()) {
+        u32 ctx = item_context(item), v = 0;
+        const u8 *e = storage_entry(ctx, &ti);
+        if (e && e[0] == K_BITS) return read_field(ctx, ti, e, item->value, &v) ? v : 0;
+    }
     u32 n = value_size(item);
-    if (n >= 4 || !item_ti(item).prim()) return n >= 4 ? rd32(item->value) : 0;
-    u32 code = item->type_index;
+    if (n >= 4) return rd32(item->value);
+    if (!ti.prim()) return 0;
+    u32 code = ti.i;
     if (n == 2) return static_cast<u32>(read_int(item->value, is_signed_code(code) ? P_SHORT : P_USHORT));
     if (n == 1) return static_cast<u32>(read_int(item->value, is_signed_code(code) ? P_CHAR : P_UCHAR));
     return 0;
@@ -66,16 +105,13 @@
     TI ti = item_ti(item);
     if (item->levels || ti.prim()) return;
     u32 ctx = item_context(item);
-    const u8 *e = type_entry(ctx, ti);
+    const u8 *e = storage_entry(ctx, &ti);
     u32 code = e && e[0] == K_BITS ? bitstring_code(e) : 0;
     if (!code) return;
     if (item->value) {
-        TI field_ti;
-        const u32 *field = nullptr;
-        if (get_bitstring(e, item->value, &field_ti, ti, &field, ctx)) return;
         // Taken out before widen, which may free the item's old buffer.
-        u32 v = *field;
-        if (!widen(item, 4)) return;
+        u32 v = 0;
+        if (!read_field(ctx, ti, e, item->value, &v) || !widen(item, 4)) return;
         wr32(item->value, v);
     }
     set_item_ti(item, prim(code < P_UCHAR ? P_LONG : P_ULONG));
